When the copy of a processed sound fails, the Save screen hands over to the fatal error screen, whose one key ends the program. The temporary take goes with it, so a full or unwritable folder costs the user the recording. A failed save should instead show the file error on the Save screen and let the user either try again or go back to the options with the take still there. If the processed result itself has disappeared, trying again should make it anew from the take first. A successful save should look and behave as it does today.

When copyResult() returns false, onEnter() calls MessageAndQuit::enter with kFileError and returns. MessageAndQuit is the screen for fatal errors: it shows a message and has one key, which ends the program. When the program ends, Murmelo deletes the take and the processed take. So a failure to write one file into the user's folder also destroys the recording that the user was trying to keep.

That is too harsh for this kind of failure. FileOps reports failure when the folder can neither be opened nor made, and when the platform does not report a successful copy. A full disk or a folder without write permission are probable causes, and the user can often mend them while the program is still running. Nothing in the program's own state is broken at that point, so I see no reason to end the run.

I want the failure to stay on the Save screen: the error text, one soft key to try again and one to go back. Both texts for the box exist already, str_DLG_TITLE_ERROR as heading and str_ERROR_FILE_IO_TXT as body. For the keys I take str_MI_SAVE on the left and str_SK_BACK on the right. There is a separate text, str_ERROR_APPLICATION_WILL_QUIT_TXT, so the file error text probably says nothing about quitting, but its wording still has to be checked in each language. The same goes for the width of str_MI_SAVE, which is a menu entry and now has to fit a soft key.

The alternative would be another kind of MessageAndQuit, but that class exists to end the program, and changing it would touch the errors that really are fatal. Trying again automatically inside copyResult() would not help either, because a full disk is still full a moment later. The user has to act between two attempts, so the decision belongs to a soft key.

The screen does not need to remember which outcome it shows. SkBar::update() returns the id of the chosen label, and the labels differ: a success offers only str_SK_OK, a failure only str_MI_SAVE and str_SK_BACK. onEvent() can therefore decide from that id alone. str_MI_SAVE calls State::setState(this, true, true), which is allowed to leave and enter the current screen again. The other two labels lead to G::stateOptions, as str_SK_OK does now. This also means that the class needs no new member.

Entering the screen again is the simplest form of a retry, because onEnter() already clears the soft keys and calls copyResult() again. Each call looks for a free name anew, which matters if files have come or gone since the last attempt. I state that in the comment of copyResult(), since a second call after a failure is now a normal case. Whether a failed copy can leave a partial file behind depends on FileOps and has to be checked there; if it can, the next attempt would probably just get the next number.

One failure cannot be mended by copying again: the processed result itself is gone. Then G::getLastPlayedFx() still equals the current effect, and every retry would try to copy a file that does not exist. So on a failure I test FileOps::exists(G::resultPath()), and if the file is missing I set the last played effect to -1, the value that means no result is on file. The next attempt then goes through EffectJob, which applies the effect to the take and enters this screen again. If the take is missing too, EffectJob shows the fatal message, which is right, because there is nothing left to save.

Both outcomes are painted in the same steps: picture, header, soft keys, message, flush, and then dropping the pending keys. I move those steps into one helper that receives the three labels and the two text ids. Dropping the keys is as important after a failure as after a success, since an impatient press during the copy must not start another attempt. On a success the path text is replaced just before the painting, and Message::setText still comes after that, so the box shows the new path.

Take current effect 3 with its result on file, and a user folder that can neither be opened nor made. Under the present lines copyResult() returns false, the fatal screen appears, and its key ends the run. With the change the Save screen stays current and shows the error. If the user then makes the folder usable and the highest number in it is 12, the left key saves rec_00013.wav and the usual path message appears.

Now take the same effect 3, but with the result file deleted. At present this too ends in the fatal screen. With the change the first attempt shows the error and turns the last played effect from 3 into -1. The left key then finds -1 unequal to 3, so the take is processed again before the copy.

A test should make the save fail and check that State::currState is still the Save screen, that getSavedCount() is unchanged, and that the left and right labels are str_MI_SAVE and str_SK_BACK. It should then remove the obstacle, choose the left key, and expect the count to rise by one. Further cases are the right key leading to G::stateOptions, and a missing result leaving getLastPlayedFx() at -1. Any test that expects the fatal screen after a failed copy describes the behaviour being replaced, so I have to look for one.

@@ -8,7 +8,6 @@
 #include "Header.h"
 #include "Main.h"
 #include "Message.h"
-#include "MessageAndQuit.h"
 #include "Murmelo.h"
 #include "Orm.h"
 #include "OspBase.h"
@@ -22,8 +21,46 @@
 
 constexpr const char* kLastName = "rec_99999.wav";
 
-// Attempts when another program takes the chosen name first.
+// Attempts in one visit to the screen, when another program takes the chosen name first.
 constexpr int32_t kMaxTries = 10;
+
+// In place of the last played effect: no result is on file.
+constexpr int32_t kNoFx = -1;
+
+/// String ids of the three labels, Res::Null for none.
+struct SoftKeys {
+    int32_t left;
+    int32_t middle;
+    int32_t right;
+};
+
+/// Paints the plain picture, the soft keys and the message. Keys pressed during the copy are
+/// dropped: they were not meant for these labels.
+void showOutcome(const SoftKeys& keys, int32_t headId, int32_t bodyId) {
+    Main::paintBgAndFx();
+    Header::paint(false);
+    SkBar::setStr(keys.left, keys.middle, keys.right);
+    SkBar::paint(true);
+    Message::setText(headId, G::fntMedium, bodyId, G::fntSmall);
+    Message::paint();
+    Orm::flush();
+    State::dropKeyEvents();
+}
+
+void showSaved() {
+    const SoftKeys keys = {Res::Null, Str::str_SK_OK, Res::Null};
+    showOutcome(keys, Str::str_LBL_SOUND_SAVED_PHONE, Save::uriStrId);
+}
+
+/// Not fatal: the take is still there, and the user may mend the cause and try again.
+void showFailure() {
+    if (!FileOps::exists(G::resultPath())) {
+        // Another copy could not succeed. This way the next try applies the effect again first.
+        G::setLastPlayedFx(kNoFx);
+    }
+    const SoftKeys keys = {Str::str_MI_SAVE, Res::Null, Str::str_SK_BACK};
+    showOutcome(keys, Str::str_DLG_TITLE_ERROR, Str::str_ERROR_FILE_IO_TXT);
+}
 
 }  // namespace
 
@@ -55,23 +92,17 @@
         return;
     }
     if (!copyResult()) {
-        MessageAndQuit::enter(MessageAndQuit::kFileError);
+        showFailure();
         return;
     }
-    Main::paintBgAndFx();
-    Header::paint(false);
-    SkBar::setStr(Res::Null, Str::str_SK_OK, Res::Null);
-    SkBar::paint(true);
     Res::replaceStr(uriStrId, new String(*G::uriWavFolder + *name));
-    Message::setText(Str::str_LBL_SOUND_SAVED_PHONE, G::fntMedium, uriStrId, G::fntSmall);
-    Message::paint();
-    Orm::flush();
-    dropKeyEvents();
+    showSaved();
 }
 
 /// False if there is no free name, or the copy failed. Another name is tried only if another
 /// program has taken the chosen one meanwhile. Only the last name (99999) is used more than once:
-/// the file that had it is moved aside.
+/// the file that had it is moved aside. May be called again after a failure: each call looks for a
+/// free name anew.
 bool Save::copyResult() {
     String* folder = G::getMrmFolderUri();
     for (int32_t i = 0; i < kMaxTries; i++) {
@@ -94,7 +125,12 @@
 }
 
 void Save::onEvent(Event* event) {
-    if (SkBar::update(event, true) == Str::str_SK_OK) {
+    // The labels differ between success and failure, so the chosen one tells what to do.
+    const int32_t chosen = SkBar::update(event, true);
+    if (chosen == Str::str_MI_SAVE) {
+        // Entering the screen again is the next try.
+        State::setState(this, true, true);
+    } else if (chosen == Str::str_SK_OK || chosen == Str::str_SK_BACK) {
         State::setState(G::stateOptions, true, true);
     }
 }
